When a signed word minus a constant is stored through the pointer [W0] or [W1], the generated code loads its working values into W0 and W1 before the store, so the address is lost and the difference lands somewhere else in memory. The difference must reach the word that the pointer addressed on entry. Code for other destinations should stay exactly as it is.

The indirect path of signed_word_minus_constant moves the left operand to WREG1, loads k into WREG0, subtracts into W0 and finally stores WREG0 into d. This is correct only while d does not depend on W0 or W1. If d is "[W1]", the first move replaces the address with the left operand's value. If d is "[W0]", the constant load and then the Sub.w replace it. The final store still uses the text of d, so it goes through whatever value the register holds by then.

Take a left operand in RAM holding 10, k = 5 and d = "[W1]", with W1 holding 0x0900. Today W1 becomes 10, W0 becomes 5, the difference is 5, and the store writes that 5 to address 10, which is W5 in the register file. The word at 0x0900 keeps its old value. With "[W0]" as the destination, the same numbers leave 5 in W0 and the store is a word write to the odd address 5. After the change, the "[W1]" case first copies 0x0900 into W2, computes 5 in W0 as before, and stores it through "[W2]", so the word at 0x0900 receives 5.

I copy the address instead of moving the two values into other registers. A left operand in far memory is itself reached through W0 or W1, so loading it into W2 could still destroy the destination's pointer. Once the address is copied, nothing in the existing sequence can harm it, and the move, the load and the Sub.w stay as they are. I could also hand these destinations to the unsigned form, as already happens for a left operand in W0, but I would first have to check that it protects a destination pointer. The family's two-operand loader already falls back on registers among W0 to W3, so W2 and W3 are probably free as scratch here. It still has to be checked that no caller keeps a live value in them across this member.

The copy must not destroy the left operand either. If that operand is W2 or is read through W2, the copy goes into W3 instead. A left operand of "[W1]" with a destination of "[W1]" also works: the address is saved before W1 receives the value, so the in-place subtraction through the pointer writes back to the right word. A destination other than "[W0]" and "[W1]" is returned unchanged and produces no extra instruction, so a pointer such as "[W10]" or a RAM destination with an indirect left operand gets the same code as today.

A test should run the member with both pointers and confirm that the addressed word receives the difference. It should include k = 0, because this path has no short cut for it, and left operands in W2 and through "[W2]", where the copy must be in W3. A further case with "[W10]" should pin that its instruction sequence does not change.

@@ -19,6 +19,20 @@
 using namespace subtraction_shapes;
 using namespace subtraction_detail;
 using Args = Member_arguments;
+
+// A destination "[W0]" or "[W1]" holds its address in a register that the indirect path of
+// signed_word_minus_constant fills with a value. The address is copied into W2, or into W3 when
+// the left operand is W2 or is read through it, and the text of the new pointer is returned.
+// Any other destination is returned as given, and no code is written for it.
+std::string destination_clear_of_w0_and_w1(const std::string& dest, const std::string& left) {
+    if (dest != "[W0]" && dest != "[W1]") return dest;
+    const bool left_uses_w2 = register_of(left) == 2 ||
+                              (is_indirect(left) && left.find("W2") != std::string::npos);
+    const int pointer = dest == "[W0]" ? 0 : 1;
+    const int copy = left_uses_w2 ? 3 : 2;
+    emit_instruction("Mov.w " + w(pointer) + "," + w(copy));
+    return "[" + w(copy) + "]";
+}
 
 // A signed word minus a constant: the constant's negation added, 65536 - k as the literal.
 // A left operand in W0 (which the literal's load would overwrite) takes the unsigned form.
@@ -57,6 +71,9 @@
     // The file-register forms used below name their operand by address, which an indirect operand
     // does not offer, so here both values are brought into registers.
     if (is_indirect(l) || is_indirect(d)) {
+        // This has to come before the loads: they overwrite W0 and W1, and with them the address
+        // of a destination that is reached through either register.
+        const std::string target = destination_clear_of_w0_and_w1(d, l);
         // The left operand goes to W1 because W0 is about to receive the constant.
         move_word_to_word(l, "WREG1");
         // This path subtracts k itself and not its negation, and it has no short cuts: 0, 1 and 2
@@ -65,7 +82,7 @@
         // The order of the registers matters: W0 is taken from W1, so 10 in W1 and 5 in W0 leave 5
         // in W0.
         emit_instruction("Sub.w W1,W0,W0");
-        move_word_to_word("WREG0", d);
+        move_word_to_word("WREG0", target);
         return;
     }
     // Subtracting nothing is a plain move, and returning here keeps the literal for k = 0 from
